Writing a MIDI map costs far more work than its contents need. Each of the two instrument lists is scanned in full once per program, so a large map takes millions of key comparisons. `RebuildMidiMap` also builds a complete second table before it finds out whether the new map fits, even when it then refuses.

The writing cost should grow with the number of records, not with records times programs. A rebuild that cannot fit should be refused before any table words are produced. The words written, the accepted and refused cases, and the untouched table on refusal must stay as they are.

The writing side consists of `BuildMidiMap`, which appends to a growing vector, and `RebuildMidiMap`, which calls it and copies the result over an existing table. For every program, `BuildMidiMap` calls `PutInstruments` twice, once with `lists.instruments` and once with `lists.backupInstruments`. Each call walks the whole list and skips every record whose key is another program.

With 128 programs, every instrument record is therefore looked at 128 times, although it is written at most once. Take 20,000 instrument records and 10,000 backup records with no drumsets. The table is 404 + 2 × 30,000 = 60,404 words long, which the 16-bit length word can still count. The present loops test a key 3,840,000 times to write those 30,000 records.

The second cost is in `RebuildMidiMap`. It has no way to know the length of the new map except by building it, so it allocates and fills a full vector and only then compares `words.size()` with `table.size()` and 0xFFFF. With 40,000 instrument records the map comes to 80,404 words. All of them are produced, and the function then returns false. When the map does fit, the same words are written twice, once into the vector and once into the table.

Both costs have the same cause: list positions are discovered by appending. They can be computed instead. The table has 145 header words, three words per drumset record, three terminators for the drumset part, and then for each program a list and its backup with two words per record and one terminator each. Once I know how many records each program has in each list, every position and the total length follow by addition.

So I settle the layout first in a function called `PlaceLists`. It keeps one array with an entry for each of the 256 instrument lists, in the order in which they stand in the table, and a last entry for the table's length. One pass over each host list counts the records, and one pass over the array turns the counts into positions. For empty lists the first position is 148 and the last entry is 148 + 256 = 404, which matches `kEmptyMidiMapWords`.

With the positions known, `PutInstruments` can go through a host list once and drop each record at the current position of its program's list. It works on its own copy of the positions, because they advance as records are written. When the pass is over, each position it used stands just behind that program's last record, which is exactly where the terminator belongs. A program without records gets its terminator at the list's first word, as it does today.

The order of records matters, since records of one program must keep their relative order. A single forward pass that appends to each program's own position preserves it. I considered sorting a copy of the list by key, but that needs a stable sort and another buffer of records. Collecting the records into 128 separate vectors would need many small allocations, and the length would still have to be worked out separately. Counting needs only a fixed-size array.

A small example shows that the words agree. Let the table address be 0x1000 and the instrument list hold a record for program 5 with variation 1, bank 0 and value 0x10, followed by one for program 2 with variation 0, bank 2 and value 0x20. Under the present lines, programs 0 and 1 append two terminators each after index 148, so program 2 starts at 152 and its pointer is 0x1098. Its words are 0x0200, 0x0020 and two terminators. Programs 3 and 4 take 156 to 159, program 5 starts at 160 with pointer 0x10A0, and the length is 408. The computed positions are the same 152, 160 and 408, and the records land on the same words even though program 5 comes first in the host list.

If those lists are rebuilt into a table of 404 words, the present code builds 408 words and then refuses. The new code compares 408 with 404 and refuses before it has written a word. In a table of 408 words both versions write the same contents and return true.

One case must not slip: a record's key is a `uint8_t`, so it can be 128 or more. Today no program matches such an instrument record, so it is silently left out and takes no room. The counting pass and the writing pass both have to skip it by the same test, because otherwise the array index would run outside the intended lists or the length would include words that nobody writes. Whether such a record ought to be refused is a separate question, and I leave that behaviour alone.

Since the fit is decided beforehand, `RebuildMidiMap` can write straight into `table`. This keeps the promise that a refused table is unchanged, because every return of false comes before the first write. Nothing on the writing path allocates either, so no allocation failure can leave the table half written. The spare words need no copying, since the shared writer, `WriteMidiMap`, does not touch words 1 to 16. Words behind a shorter map also keep their old values, as they do now.

The separate test for a table below `kEmptyMidiMapWords` is no longer needed. It had to come first because `table.data() + 1` was read as the spare words. The computed length is never below 404, so any smaller table fails the comparison with `table.size()` and gets the same answer. The 0xFFFF limit stays in `RebuildMidiMap` only. `BuildMidiMap` has no way to refuse, and it keeps returning all the words with a length word cut to 16 bits.

The signatures and results of both public functions stay the same, so callers need no change. That includes the bank slot code, the emulator's bank placement and the fuzz target. The only new dependency is `<array>` from the standard library, and `<algorithm>` is still needed to copy the spare words in `BuildMidiMap`.

Tests should pin the full word sequence for a host list whose programs are interleaved and out of order, with several records for one program and entries in both the first and backup lists. A list that contains a key of 128 or more should give the same table as the list without it. For the rebuild, a table of exactly the needed length should be accepted and one a single word shorter should be refused with every word unchanged. A shorter map written over a longer one should keep the spare words and the words behind its end.

@@ -8,6 +8,7 @@
 #include "cardmodel/MidiMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cardmodel {
 
@@ -17,26 +18,68 @@
     return static_cast<uint16_t>(r.variation | r.bank << 8);
 }
 
-void PutDrumsets(std::vector<uint16_t>& words, const std::vector<MidiRecord>& list) {
+// The table index of each instrument list in table order: entry 2 * program is the program's
+// list, the entry after it the backup. The last entry is the length of the whole table.
+using ListPositions = std::array<size_t, 2 * kMidiPrograms + 1>;
+
+ListPositions PlaceLists(const MidiMapLists& lists) {
+    ListPositions at{};
+    // Each list's records are first counted in the entry behind its own. A key above the last
+    // program has no list in the table, so its record takes no room.
+    for (const MidiRecord& r : lists.instruments) {
+        if (r.key < kMidiPrograms)
+            ++at[2u * r.key + 1];
+    }
+    for (const MidiRecord& r : lists.backupInstruments) {
+        if (r.key < kMidiPrograms)
+            ++at[2u * r.key + 2];
+    }
+    // Three words per drumset record, and the terminators of both drumset lists and the empty list.
+    at[0] = kMidiMapHeaderWords + 3 * (lists.drumsets.size() + lists.backupDrumsets.size()) + 3;
+    // A list ends after two words per record and its terminator; the next one starts there.
+    for (size_t i = 1; i < at.size(); ++i)
+        at[i] = at[i - 1] + 2 * at[i] + 1;
+    return at;
+}
+
+// Returns the place after the list's terminator.
+uint16_t* PutDrumsets(uint16_t* out, const std::vector<MidiRecord>& list) {
     for (const MidiRecord& r : list) {
-        words.push_back(r.key);
-        words.push_back(VariationAndBank(r));
-        words.push_back(r.value);
+        *out++ = r.key;
+        *out++ = VariationAndBank(r);
+        *out++ = r.value;
     }
     // Written even for an empty list, because the reader finds the next list by this word.
-    words.push_back(kMidiListEnd);
+    *out++ = kMidiListEnd;
+    return out;
 }
 
-void PutInstruments(std::vector<uint16_t>& words, const std::vector<MidiRecord>& list, size_t program) {
+// Fills every program's first list (`backup` 0) or backup list (`backup` 1). `at` is a copy,
+// because its entries advance with the records written.
+void PutInstruments(uint16_t* words, ListPositions at, const std::vector<MidiRecord>& list, size_t backup) {
     for (const MidiRecord& r : list) {
-        // The host list mixes programs, so it is scanned once per program; records keep their
-        // relative order.
-        if (r.key != program)
+        // The host list mixes programs, so each record goes to the end of its own program's
+        // list; records keep their relative order.
+        if (r.key >= kMidiPrograms)
             continue;
-        words.push_back(VariationAndBank(r));
-        words.push_back(r.value);
+        size_t& pos = at[2u * r.key + backup];
+        words[pos++] = VariationAndBank(r);
+        words[pos++] = r.value;
     }
-    words.push_back(kMidiListEnd);
+    for (size_t program = 0; program < kMidiPrograms; ++program)
+        words[at[2 * program + backup]] = kMidiListEnd;
+}
+
+// Writes the whole table except its spare words; `words` has room for the length in `at`.
+void WriteMidiMap(uint16_t* words, const ListPositions& at, uint32_t tableAddress, const MidiMapLists& lists) {
+    words[0] = static_cast<uint16_t>(at.back());
+    for (size_t program = 0; program < kMidiPrograms; ++program)
+        words[1 + kMidiMapSpareWords + program] = static_cast<uint16_t>(tableAddress + at[2 * program]);
+    uint16_t* out = PutDrumsets(words + kMidiMapHeaderWords, lists.drumsets);
+    out = PutDrumsets(out, lists.backupDrumsets);
+    *out = kMidiListEnd;
+    PutInstruments(words, at, lists.instruments, 0);
+    PutInstruments(words, at, lists.backupInstruments, 1);
 }
 
 // Reads records of `recordWords` words from `pos` up to the list's terminator, within
@@ -103,34 +146,23 @@
 }
 
 std::vector<uint16_t> BuildMidiMap(uint32_t tableAddress, const uint16_t* spare, const MidiMapLists& lists) {
-    std::vector<uint16_t> words(kMidiMapHeaderWords, 0);
-    for (size_t i = 0; i < kMidiMapSpareWords; ++i)
-        words[1 + i] = spare[i];
-    PutDrumsets(words, lists.drumsets);
-    PutDrumsets(words, lists.backupDrumsets);
-    words.push_back(kMidiListEnd);
-    for (size_t program = 0; program < kMidiPrograms; ++program) {
-        // Taken before the lists are appended, so the current size is the index of the program's
-        // first list word.
-        words[1 + kMidiMapSpareWords + program] = static_cast<uint16_t>(tableAddress + words.size());
-        PutInstruments(words, lists.instruments, program);
-        PutInstruments(words, lists.backupInstruments, program);
-    }
-    words[0] = static_cast<uint16_t>(words.size());
+    const ListPositions at = PlaceLists(lists);
+    std::vector<uint16_t> words(at.back(), 0);
+    std::copy(spare, spare + kMidiMapSpareWords, words.begin() + 1);
+    WriteMidiMap(words.data(), at, tableAddress, lists);
     return words;
 }
 
 bool RebuildMidiMap(uint32_t tableAddress, const MidiMapLists& lists, std::vector<uint16_t>& table) {
-    if (table.size() < kEmptyMidiMapWords)
+    const ListPositions at = PlaceLists(lists);
+    // Decided before the first write, so the table stays unchanged on refusal. The length is at
+    // least kEmptyMidiMapWords, which also refuses a table too short for any map. The length word
+    // has 16 bits, so a longer table could not state its own size.
+    if (at.back() > table.size() || at.back() > 0xFFFF)
         return false;
-    // Built apart from the table, which therefore stays unchanged on refusal; its spare words are
-    // carried over.
-    const std::vector<uint16_t> words = BuildMidiMap(tableAddress, table.data() + 1, lists);
-    // The length word has 16 bits, so a longer table could not state its own size.
-    if (words.size() > table.size() || words.size() > 0xFFFF)
-        return false;
-    // Words behind a shorter new map keep their old values; the length in word 0 excludes them.
-    std::copy(words.begin(), words.end(), table.begin());
+    // Written in place, which keeps the spare words. Words behind a shorter new map keep their old
+    // values too; the length in word 0 excludes them.
+    WriteMidiMap(table.data(), at, tableAddress, lists);
     return true;
 }
 
